Every time the show clock moves on by a frame, its whole window is invalidated with erasing, so the finished picture is copied to the window twice even when a single digit differs. In compact mode, where the frame digits are hidden, the same full repaint happens although nothing on screen has changed. A running clock should repaint only the digits that changed, once each, and should not repaint at all when no visible digit differs. Construction and SetCompact should still refresh the whole window, and the pictures and LastCellsDrawn counts should stay as they are.

The clock already takes care to draw little into its off-screen bitmap. Redraw compares the minute and second digits with m_cache and skips those that match, so an ordinary tick draws just a few cells. The second half of the job is less careful. Once the bitmap is ready, Update calls InvalidateRect with a null rectangle and TRUE for erasing, whatever has changed, and then UpdateWindow.

That call costs two copies of the picture. The erase flag brings WM_ERASEBKGND, where OnEraseBkgnd copies m_image to the window, and WM_PAINT follows, where OnPaint copies the same m_image to the same place. Both copies cover the whole window, because all of it has been invalidated. The care taken in Redraw is therefore lost at the last step.

Compact mode shows the waste most clearly. Redraw leaves the frame digits out when m_compact is set, so a tick within the same second draws no cell at all. Update still sees a different frame count, gets past its early return and invalidates the whole window. The show page turns compact mode on from its HideClockFrames setting, so this is a normal way to run the clock.

As an example, take a 200-pixel window with 20-pixel cells at 25 frames a second. SetTime(75.5) shows 01:15 and frame 12, and SetTime(75.54) shows 01:15 and frame 13, since 0.54 times 25 is 13.5 and the fraction is cut. Only the last digit differs. Today the full 200-pixel width is invalidated and copied twice. With the new code one area 20 pixels wide and one cell high is invalidated without erasing, and it is copied once, by the paint.

The same two calls in compact mode give a clearer contrast. Today they still cause an erase and a paint of the whole window. With the new code the four visible digits are 0, 1, 1 and 5 both before and after, so Update invalidates nothing, and UpdateWindow has nothing to deliver unless some other code has left an area pending.

To find the changed digits, Update needs the digits of the old time and of the new one. Redraw holds the arithmetic for this inline, partly in an array and partly in the two calls for the frames. I don't want a second copy of it in Update, because the two could drift apart and leave a stale digit on screen. I therefore move the split into one helper, SplitDigits, which returns all six digits in a fixed order, and both functions use it. A matching table, kDigitSlots, says where each digit goes.

I considered taking the changed digits from m_cache instead. It has no entries for the frame digits, which are exactly the ones that change on most ticks, and adding them would mean altering the class declaration. The members m_minutes, m_seconds and m_frames are enough, because they always hold the time of the last Redraw until Update overwrites them. Update only has to split them before it assigns the new values.

Invalidating inside DrawCell would be shorter, but it would be less exact. Outside compact mode both frame digits are drawn on each pass, even when the tens digit is the same as before, so DrawCell would mark areas that have not changed. Another option is to join the changed cells into one bounding rectangle. Going from 09:59 to 10:00 changes all four of the minute and second digits, and that rectangle would also take in the whole separator between them. One InvalidateRect call per changed cell is simpler, and the window system collects the areas into a single paint.

The area to invalidate has to match what DrawCell draws. The picture is copied to the window at 0, 0, so a position in the bitmap is also a position in the client area. The rectangle thus starts at m_slotX and m_top and extends by m_cellWidth and m_cellHeight. Separator cells overlap their neighbours, but a digit change doesn't redraw a separator, so the pixels that differ all lie inside the cells of the changed digits.

Passing FALSE for erasing is safe here because OnPaint copies the finished picture over the invalidated area, so no background needs to be prepared first. OnEraseBkgnd stays as it is for every other cause of erasing, such as the window being uncovered. OnPaint keeps its single full-size copy call as well. In Win32 the DC from BeginPaint is clipped to the update region, and I expect this window layer to behave the same way, which should be checked. If it did not clip, the picture would still be right and only part of the saving would be lost.

Forced updates keep the full invalidation with erasing. The force flag marks the cases where comparing two times says nothing about the window, such as a switch of compact mode, which changes the second separator and the frame digits while the time stays the same. These cases are rare next to the ticks of a running clock, so there is little to gain by being clever about them.

The initial minutes of -1 need attention. Today Redraw turns them into 0 before splitting. Digit already returns 0 for a negative value, and -1 / 10 is 0 in C++, so SplitDigits gives two zeros without a separate clamp. If the first call after construction sets the time to 0, the digits before and after are equal and no area is invalidated. That is correct, because the forced update in the constructor has already asked for 00:00 and frame 00 to be shown. A clock without a usable strip has a cell height of 0, so its rectangles are empty and add nothing to the update region.

Redraw itself must not change its results. The loop now runs over four digits in compact mode and six otherwise, in the same left-to-right order as before. The cached digits keep their conditions, including the extra redraw of the last seconds digit after a compact switch, and the frame digits are still drawn on every pass. In the example, LastCellsDrawn is 2 for the second call both before and after. The control benchmark, which calls SetTime, needs no change either.

A test should first pin the picture: after a series of times that crosses a second, a minute and 09:59 to 10:00, the window's pixels should equal Image(). It could then place a window procedure over the clock that counts WM_ERASEBKGND and WM_PAINT and reads GetUpdateRect before passing WM_PAINT on. A tick of one frame should give no erase and one paint the size of one cell, and the same tick in compact mode should give neither message. SetCompact should still invalidate the full client area.

@@ -2,8 +2,9 @@
  * Shows a time as cells cut from one vertical picture strip and assembled in an off-screen bitmap,
  * which erasing and painting merely copy to the window. SetTime splits seconds into minutes,
  * seconds and frames; Update drops an unchanged time unless forced, and Redraw compares the digits
- * with m_cache to draw only those that differ. The constructor has to measure the strip and place
- * the slots before its first forced Update.
+ * with m_cache to draw only those that differ. Update then has just the cells whose digits changed
+ * copied to the window, or the whole picture when forced. The constructor has to measure the strip
+ * and place the slots before its first forced Update.
  */
 #include "studio/shell/controls/ShowClock.h"
 
@@ -18,6 +19,11 @@
 // separators only 0.6, so their cells overlap the neighbours.
 constexpr double kSlotOffsets[8] = {-2.7, -1.7, -1.1, -0.5, 0.5, 1.1, 1.7, 2.7};
 enum Slot { kMinTens, kMinOnes, kSep1, kSecTens, kSecOnes, kSep2, kFrameTens, kFrameOnes };
+// The slots that hold digits, from left to right. The frame digits come last, so compact mode,
+// which hides them, uses just the first kFirstFrameDigit entries.
+constexpr int kDigitCount = 6;
+constexpr int kFirstFrameDigit = 4;
+constexpr Slot kDigitSlots[kDigitCount] = {kMinTens, kMinOnes, kSecTens, kSecOnes, kFrameTens, kFrameOnes};
 const Gdiplus::Color kBlack(255, 0, 0, 0);
 
 // Returns null when the resource is missing or cannot be read. The resource memory stays with its
@@ -32,6 +38,22 @@
 }
 
 int Digit(int v) { return v < 0 ? 0 : v % 10; }
+
+// The digits that show one time, in the order of kDigitSlots. A digit is also its cell's number in
+// the strip.
+struct TimeDigits {
+  int cell[kDigitCount];
+};
+
+// 1 minute, 15 seconds and 12 frames give 0, 1, 1, 5, 1, 2. The minutes of -1 that a new clock
+// starts with show as 00.
+TimeDigits SplitDigits(int minutes, int seconds, int frames) {
+  return {{Digit(minutes / 10), Digit(minutes), Digit(seconds / 10), Digit(seconds), Digit(frames / 10),
+           Digit(frames)}};
+}
+
+// How many entries of kDigitSlots are on screen.
+int ShownDigits(bool compact) { return compact ? kFirstFrameDigit : kDigitCount; }
 
 }  // namespace
 
@@ -112,15 +134,31 @@
 void CQBClock::Update(int minutes, int seconds, int frames, bool force) {
   m_cellsDrawn = 0;
   if (!force && minutes == m_minutes && seconds == m_seconds && frames == m_frames) return;
+  // The members still hold the time drawn last, so they are split before they are overwritten.
+  const TimeDigits before = SplitDigits(m_minutes, m_seconds, m_frames);
+  const TimeDigits after = SplitDigits(minutes, seconds, frames);
   m_minutes = minutes;
   m_seconds = seconds;
   m_frames = frames;
   // The bitmap is finished before the window is invalidated, so the paint copies the new time.
   Redraw();
-  if (m_hWnd) {
+  if (!m_hWnd) return;
+  if (force) {
+    // More than digits may have changed, as after a switch of compact mode.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(m_hWnd);
-  }
+  } else {
+    // The picture is copied to the window's origin, so a slot has the same place in both. Nothing
+    // is erased first, because the paint covers the cell completely. In compact mode a change of
+    // the frames alone invalidates nothing.
+    const int shown = ShownDigits(m_compact);
+    for (int i = 0; i < shown; ++i) {
+      if (before.cell[i] == after.cell[i]) continue;
+      const int x = m_slotX[kDigitSlots[i]];
+      const RECT area{x, m_top, x + m_cellWidth, m_top + m_cellHeight};
+      ::InvalidateRect(m_hWnd, &area, FALSE);
+    }
+  }
+  ::UpdateWindow(m_hWnd);
 }
 
 void CQBClock::DrawCell(int slot, int cell) {
@@ -150,31 +188,30 @@
     if (m_compact) Blank(kSep2);
     else DrawCell(kSep2, 11);
   }
-  // The first drawing's minutes of -1 show as 0.
-  const int minutes = m_minutes < 0 ? 0 : m_minutes;
-  const int cells[4] = {minutes / 10 % 10, Digit(minutes), m_seconds / 10 % 10, Digit(m_seconds)};
-  int* cached[4] = {&m_cache.minTens, &m_cache.minOnes, &m_cache.secTens, &m_cache.secOnes};
-  const int slots[4] = {kMinTens, kMinOnes, kSecTens, kSecOnes};
-  for (int i = 0; i < 4; ++i) {
-    // The last seconds digit overlaps the second separator's cell, so drawing or blanking that
-    // separator damages it and it has to be drawn again.
-    const bool redraw = first || cells[i] != *cached[i] || (i == 3 && compactChanged);
-    if (!redraw) continue;
-    DrawCell(slots[i], cells[i]);
-    *cached[i] = cells[i];
-  }
-  if (!m_compact) {
+  const TimeDigits digits = SplitDigits(m_minutes, m_seconds, m_frames);
+  int* cached[kFirstFrameDigit] = {&m_cache.minTens, &m_cache.minOnes, &m_cache.secTens, &m_cache.secOnes};
+  const int shown = ShownDigits(m_compact);
+  for (int i = 0; i < shown; ++i) {
+    const Slot slot = kDigitSlots[i];
+    const int cell = digits.cell[i];
     // The frame digits are not cached: they are drawn on each pass outside compact mode, which
     // also repairs their overlap with the separator.
-    DrawCell(kFrameTens, m_frames / 10 % 10);
-    DrawCell(kFrameOnes, Digit(m_frames));
+    if (i < kFirstFrameDigit) {
+      // The last seconds digit overlaps the second separator's cell, so drawing or blanking that
+      // separator damages it and it has to be drawn again.
+      const bool redraw = first || cell != *cached[i] || (slot == kSecOnes && compactChanged);
+      if (!redraw) continue;
+      *cached[i] = cell;
+    }
+    DrawCell(slot, cell);
   }
   m_cache.compact = m_compact;
   m_cache.first = false;
 }
 
 // Copying the finished picture instead of filling a background avoids a flash before the paint; 1
-// reports the erasing as done.
+// reports the erasing as done. Digits that change as the clock runs are invalidated without erasing
+// and reach the window through OnPaint alone.
 LRESULT CQBClock::OnEraseBkgnd(UINT, WPARAM wParam, LPARAM, BOOL&) {
   if (m_image) Gdiplus::DrawBitmapToDC(reinterpret_cast<HDC>(wParam), m_image.get(), 0, 0);
   return 1;
@@ -183,6 +220,7 @@
 LRESULT CQBClock::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
   PAINTSTRUCT ps;
   ::BeginPaint(m_hWnd, &ps);
+  // The DC is clipped to the invalidated cells, so the whole picture can be passed each time.
   if (m_image) Gdiplus::DrawBitmapToDC(ps.hdc, m_image.get(), 0, 0);
   ::EndPaint(m_hWnd, &ps);
   return 0;
